The saved-game tests never hand the loader a saved game whose bytes are already in memory, although the running game accepts one together with a name for its messages. A mistake in that way in would go unseen. We want the older versions, the unusual headers that still load, data too short for a header and the damaged saves checked from memory as well as from files. A refusal should carry the given name and leave the running game unchanged. Games kept in memory should also load over one another once their files are gone.

`ActiveGame` offers two ways to load a saved game below the level of a name in the saved-games folder. `LoadSavedGameFile` takes a path, and `LoadSavedGameData` takes a byte vector and a `source` string that names the data in messages. Both return a bool and can fill a `FailureReport`. The tests here build altered saves as byte vectors, write them out with `config.Write` and load the resulting path, so the in-memory function is never called directly.

That matters because the two functions promise the same behaviour but have separate signatures. The file function probably reads the file and passes the bytes on, in which case most of the parsing is already exercised. The caller's own `source`, the returned result and the absence of any file are still not pinned down. If someone later moved a check into the file function alone, every present load in these places would still pass.

The simplest answer would be one extra test that loads a good save from memory. I don't think that is enough, because the interesting behaviour is in the unusual inputs: a save without fog of war, an odd header, a truncated or damaged record. Those inputs already exist as vectors in the tests, so the cheap and thorough course is to run the same vectors through both ways in.

I therefore put the choice into the fixture. `LoadFrom` names the two ways, `BothWays` lists them for a range-for, and `Load` takes the way, a name, the bytes and an optional `FailureReport`. For `LoadFrom::File` it writes the bytes into the configuration folder and loads that path. For `LoadFrom::Memory` it calls `LoadSavedGameData` and writes nothing.

The expected messages differ in one respect, which is what they call the saved game. `SourceName` gives the full path for a file and the bare name for memory. With the name `damaged.sav`, a file refusal must end in the configuration folder's path to `damaged.sav` in parentheses, while a memory refusal must end in exactly ` (damaged.sav)`. Keeping this in one helper lets the damage loop state one expectation for both ways.

I considered turning the tests into gtest value-parameterised ones. That would mean a second fixture class or a parameter on every test of this one, including those that have nothing to do with loading bytes. A plain loop with `SCOPED_TRACE` fits the file better, since its tests already walk over case tables, and the trace says which way failed.

The older-version test needs a little care. Today it sets the score to 777, loads the 0.4 bytes and expects 1484, then sets 777 again, loads the 0.3 bytes and expects 777 to stay. If I merely repeated that, the level would already lack its fog when the second pass begins, and a load that did nothing could satisfy the level comparison. So I clear the level before each of the loads and assert that the load returns true before `Stored()` dereferences the level.

With that in place, the 0.4 bytes from memory must turn 777 into 1484 and produce a new level equal to `levelWithoutFog`. The 0.3 bytes must build the same level and leave 777 alone. Under the present lines the same two vectors reach the loader only as `v04.sav` and `v03.sav` on disk, and the return value of each load is dropped.

The header test already clears the level and sets `IntroTitle` before each load, which is the right preparation for a second pass too. I keep it inside the inner loop so that each way starts from nothing. I also check the returned bool, because the declaration reserves false for a failed load and these headers are all expected to load.

Data too short for a header is slightly different. The existing loop there also covers a missing file, which has no counterpart in memory, and it compares the whole list of logged messages. I don't want to assume which of the two functions logs the line about loading. For sizes 0 and 10 I therefore ask only that the load returns false, that the last logged message contains the given name, and that the level pointer, the `Automap` state and the score of 31 are as before.

The damage loop is where the two ways should agree most strictly. Each case's bytes go through both, and each time I compare `failure.detail` with the full text, compare the last log message with the same text behind `WARNING: `, and repeat the checks on level, state, score and difficulty. `CatchFatal` still wraps the call, so a fatal error in either way shows up as a failure. The comment above that test speaks of the file's name, so I widen it to include the name given with the bytes.

None of this proves that a load from memory works when no file exists, since a stale file could hide a mistake. For that I add a test that saves the hall and the large level, takes their bytes and removes both files. It then loads hall, large and hall again from memory. After each load the state must be `Playing`, and saving must give back exactly the bytes that were loaded.

Comparing whole saves is stronger than picking out fields, and the order matters. Going from the large level back to the hall shows that nothing that is written to a save leaks from one game into the next, such as items, difficulty, a time stop or the score. The clock moves on by 7777 ms before the first load and then stands still, so the saved times should come back unchanged if the loaded timer restarts from its saved value, as the round-trip checks elsewhere probably already rely on.

Nothing outside the tests has to change, and no existing expectation is given up. The file way still runs for each case that had it, with the same inputs, so the in-memory way is an addition throughout. The cost is a second parse of each small save, which should be negligible.

@@ -150,6 +150,24 @@
         EXPECT_TRUE(active->SaveGame(name));
         return ReadFileBytes(Saved(name));
     }
+    // The two ways a saved game's bytes come in: from a file, or already in memory.
+    enum class LoadFrom { File, Memory };
+    static constexpr LoadFrom BothWays[] = {LoadFrom::File, LoadFrom::Memory};
+    // What the messages call the saved game: the file's path, or the bare name given with the
+    // bytes.
+    std::string SourceName(LoadFrom from, const char* name) const
+    {
+        return from == LoadFrom::File ? (config.Path() / name).string() : std::string(name);
+    }
+    // Loads the bytes one way or the other. Only the file way writes them to the configuration
+    // folder.
+    bool Load(LoadFrom from, const char* name, const std::vector<uint8_t>& bytes, FailureReport* failure = nullptr)
+    {
+        if (from == LoadFrom::Memory)
+            return active->LoadSavedGameData(bytes, SourceName(from, name), failure);
+        config.Write(name, bytes);
+        return active->LoadSavedGameFile(config.Path() / name, failure);
+    }
     // Serialises only the current level with its own StoreToFile, so two levels compare byte for
     // byte. OlderVersions relies on the level's fog of war being the last wh bytes of this buffer.
     std::vector<uint8_t> Stored()
@@ -379,6 +397,26 @@
     EXPECT_EQ(SaveBytes("again"), earlier);
 }
 
+// Saved games kept in memory need no file: each loads over the other and saves back to its
+// own bytes, so nothing that is saved is left over from the game before.
+TEST_F(SavedGamesTest, GamesKeptInMemoryLoadOverEachOtherWithoutTheirFiles)
+{
+    PlayInHall();
+    const std::vector<uint8_t> hall = SaveBytes("hall");
+    PlayInLargeLevel();
+    const std::vector<uint8_t> large = SaveBytes("large");
+    ASSERT_TRUE(std::filesystem::remove(Saved("hall")));
+    ASSERT_TRUE(std::filesystem::remove(Saved("large")));
+
+    play.Advance(7777); // the clock then stands still, so each save has the loaded times
+    for (const std::vector<uint8_t>* kept : {&hall, &large, &hall}) {
+        active->SetState(ActiveGameState::Automap);
+        ASSERT_TRUE(Load(LoadFrom::Memory, "kept", *kept));
+        EXPECT_EQ(active->GetState(), ActiveGameState::Playing);
+        EXPECT_EQ(SaveBytes("again"), *kept);
+    }
+}
+
 // The header on its own, and the parts each version holds: the score from 0.4 on, the fog
 // of war from 0.5 on, every part from major version 1 on.
 TEST(SavedGameHeaderTest, TheHeaderIsReadBackAndEachVersionHoldsItsParts)
@@ -544,17 +582,23 @@
 
     // The score is set to 777 before each load. The 0.4 file replaces it with its saved 1484, and
     // the 0.3 file has no score to replace it with.
-    active->GetScore() = PlayerScore(777);
-    active->LoadSavedGameFile(config.Write("v04.sav", v04));
-    EXPECT_EQ(Stored(), levelWithoutFog) << "no tile explored";
-    EXPECT_EQ(active->GetScore().GetScore(), 1484u);
-    EXPECT_EQ(active->GetTimer().GetActualTime(), 20000u);
-
-    active->GetScore() = PlayerScore(777);
-    active->LoadSavedGameFile(config.Write("v03.sav", v03));
-    EXPECT_EQ(Stored(), levelWithoutFog);
-    EXPECT_EQ(active->GetScore().GetScore(), 777u) << "the score stays as it was";
-    EXPECT_EQ(active->GetTimer().GetActualTime(), 20000u);
+    // The level is cleared as well, so the one compared was built by that load.
+    for (const LoadFrom from : BothWays) {
+        SCOPED_TRACE(SourceName(from, "older version"));
+        active->SetLevel(nullptr);
+        active->GetScore() = PlayerScore(777);
+        ASSERT_TRUE(Load(from, "v04.sav", v04));
+        EXPECT_EQ(Stored(), levelWithoutFog) << "no tile explored";
+        EXPECT_EQ(active->GetScore().GetScore(), 1484u);
+        EXPECT_EQ(active->GetTimer().GetActualTime(), 20000u);
+
+        active->SetLevel(nullptr);
+        active->GetScore() = PlayerScore(777);
+        ASSERT_TRUE(Load(from, "v03.sav", v03));
+        EXPECT_EQ(Stored(), levelWithoutFog);
+        EXPECT_EQ(active->GetScore().GetScore(), 777u) << "the score stays as it was";
+        EXPECT_EQ(active->GetTimer().GetActualTime(), 20000u);
+    }
 }
 
 TEST_F(SavedGamesTest, HeadersThatStillLoad)
@@ -578,14 +622,17 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        // The level and state are cleared before each load, so getting them back shows the load
-        // ran.
-        active->SetLevel(nullptr);
-        active->SetState(ActiveGameState::IntroTitle);
-        active->LoadSavedGameFile(config.Write("header.sav", file));
-        ASSERT_NE(active->GetLevel(), nullptr) << c.name;
-        EXPECT_EQ(Stored(), level) << c.name;
-        EXPECT_EQ(active->GetState(), ActiveGameState::Playing) << c.name;
+        for (const LoadFrom from : BothWays) {
+            SCOPED_TRACE(SourceName(from, "header.sav"));
+            // The level and state are cleared before each load, so getting them back shows the
+            // load ran.
+            active->SetLevel(nullptr);
+            active->SetState(ActiveGameState::IntroTitle);
+            EXPECT_TRUE(Load(from, "header.sav", file)) << c.name;
+            ASSERT_NE(active->GetLevel(), nullptr) << c.name;
+            EXPECT_EQ(Stored(), level) << c.name;
+            EXPECT_EQ(active->GetState(), ActiveGameState::Playing) << c.name;
+        }
     }
 }
 
@@ -624,6 +671,16 @@
         EXPECT_EQ(active->GetState(), ActiveGameState::Automap) << c.name;
         EXPECT_EQ(active->GetScore().GetScore(), 31u) << c.name;
     }
+    // Bytes in memory too short for a header change nothing either, and the warning has the name
+    // given with them.
+    for (const size_t size : {size_t{0}, size_t{10}}) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Load(LoadFrom::Memory, "a short one", bytes)) << size;
+        EXPECT_NE(Log::Instance().GetMessages().back().find("a short one"), std::string::npos) << size;
+        EXPECT_EQ(active->GetLevel(), before) << size;
+        EXPECT_EQ(active->GetState(), ActiveGameState::Automap) << size;
+        EXPECT_EQ(active->GetScore().GetScore(), 31u) << size;
+    }
     // A folder where the file should be cannot be opened as one.
     std::filesystem::create_directories(config.Path() / "folder.sav");
     const size_t count = MessageCount();
@@ -632,8 +689,9 @@
               std::vector<std::string>{"WARNING: Unable to open file " + (config.Path() / "folder.sav").string()});
 }
 
-// Damage after the header is refused: its message, with the file's name, is logged as a
-// warning and handed back for the player, and nothing of the running game changes.
+// Damage after the header is refused: its message, with the file's path or the name given
+// with the bytes, is logged as a warning and handed back for the player, and nothing of the
+// running game changes.
 TEST_F(SavedGamesTest, DamagedFilesAreRefusedWithTheirMessageAndChangeNothing)
 {
     PlayInHall();
@@ -694,20 +752,22 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
         c.damage(file);
-        const std::filesystem::path path = config.Write("damaged.sav", file);
-        // Each refusal text carries the file's path in parentheses, and the log gets the same text
-        // with "WARNING: " in front.
-        const std::string expected = c.message + " (" + path.string() + ")";
-        FailureReport failure;
-        // CatchFatal gives an empty string here, meaning the damage ends in a refused load that
-        // returns false rather than a fatal error.
-        EXPECT_EQ(CatchFatal([&] { EXPECT_FALSE(active->LoadSavedGameFile(path, &failure)); }), "") << c.name;
-        EXPECT_EQ(failure.detail, expected) << c.name;
-        EXPECT_EQ(Log::Instance().GetMessages().back(), "WARNING: " + expected) << c.name;
-        EXPECT_EQ(active->GetLevel(), before) << c.name;
-        EXPECT_EQ(active->GetState(), ActiveGameState::Playing) << c.name;
-        EXPECT_EQ(active->GetScore().GetScore(), 31u) << c.name;
-        EXPECT_EQ(active->GetProgress().difficulty, 0) << c.name;
+        for (const LoadFrom from : BothWays) {
+            // Each refusal text carries the file's path or the given name in parentheses, and the
+            // log gets the same text with "WARNING: " in front.
+            const std::string expected = c.message + " (" + SourceName(from, "damaged.sav") + ")";
+            SCOPED_TRACE(expected);
+            FailureReport failure;
+            // CatchFatal gives an empty string here, meaning the damage ends in a refused load
+            // that returns false rather than a fatal error.
+            EXPECT_EQ(CatchFatal([&] { EXPECT_FALSE(Load(from, "damaged.sav", file, &failure)); }), "") << c.name;
+            EXPECT_EQ(failure.detail, expected) << c.name;
+            EXPECT_EQ(Log::Instance().GetMessages().back(), "WARNING: " + expected) << c.name;
+            EXPECT_EQ(active->GetLevel(), before) << c.name;
+            EXPECT_EQ(active->GetState(), ActiveGameState::Playing) << c.name;
+            EXPECT_EQ(active->GetScore().GetScore(), 31u) << c.name;
+            EXPECT_EQ(active->GetProgress().difficulty, 0) << c.name;
+        }
     }
 }
 
